The window refresh routines here treat a minimized window like one the user is looking at: Qt still reports it as visible, so its full refresh runs on every call, for contents nobody can read. We want these display refreshes to pause while their window is minimized and to resume on the first call after it is restored. The PVL cycle power test is the exception. It is a running job rather than a display, so it must carry on when the user minimizes its window.

Every wrapper goes through `refreshIfVisible`, which fetches the form, returns if `isVisible()` is false, and otherwise calls `refresh()`. The need comes from what `isVisible()` means in Qt: it tells whether the widget is shown, and a minimized window still counts as shown. A window the user has put away in the taskbar therefore gets exactly the same work as one in front of them. `VForm` describes `refresh()` as the reads and writes of the window's contents, so that work is probably mostly transfers on the CAN link, and those delay the windows the user is really watching.

`VForm` is a `QWidget`, so `isMinimized()` is available without any new include or state. I keep the visibility test as it is and add a second test after it. The obvious shortcut is to skip minimized windows unconditionally, but `RunPvlCyclePowerTest` takes the same path as the display wrappers. By its name it drives a test sequence, and minimizing the window of a long test is a natural thing to do, so stalling it silently would be worse than the present waste. The helper therefore has to know which kind of routine it serves.

I express that as a small enum, `WhenMinimized`, with the values `Skip` and `Run`, rather than a `bool`, because a bare `true` after the window number would say nothing at the call. `Skip` is the default argument, so the display wrappers stay as short as they are, and only the wrapper for window 38 names `Run`. Comparing `n` with 38 inside the helper would also work, but it would hide a property of one routine in code shared by all of them. The enum and the parameter stay in the anonymous namespace, and the public wrappers keep their signatures.

Take `RefreshDs301Window`, which binds window 6. With the window minimized, `isVisible()` is true, so today `refresh()` runs. With the new test, `isMinimized()` is true and the mode is `Skip`, so the call returns before `refresh()`. For `RunPvlCyclePowerTest` with window 38 minimized, the mode is `Run`, so `refresh()` is called as it is today. If either window is hidden, the first test still returns, whatever the mode.

The form is still fetched before either test, so a first call creates it even though nothing is refreshed. Both states are read anew on each call, so a restored window needs no special handling: the next call refreshes it. One consequence needs care: if a display routine also sends a write the user has just requested, that write waits until the window is restored. I accept that for these windows, but it should be checked as their contents arrive, and a routine that must not wait can name `Run`. `VForm::turn()` makes its own `isVisible()` test, so windows refreshed through it are unaffected by this change.

A test can register a `VForm` subclass that counts its `refresh()` calls through `Forms::setFactory`. For window 6 it should pin down that the count rises while the window is shown normally, stays put while it is minimized, and rises again on the first call after it is restored. For window 38 the count should rise while minimized and stay put while hidden. The comments that describe when a routine does nothing have to mention the minimized case too, since hidden is no longer the whole answer.

@@ -1,17 +1,26 @@
 // Refresh routines of windows whose contents come later: each refers to its window (creating it
-// hidden on the first turn) and does nothing while it is hidden.
+// hidden on the first turn) and does nothing while it is hidden. The routines that keep a display
+// current do nothing while their window is minimized either; the cycle power test runs on then.
 #include "app/refresh.h"
 #include "app/vantor.h"
 #include "app/vform.h"
 
 namespace {
+// What a routine does while its window is minimized. Qt counts a minimized window as visible, so
+// isVisible() alone does not tell it from one the user can read.
+enum class WhenMinimized {
+    Skip, // the routine keeps a display current: it waits until the window is restored
+    Run,  // the routine does a job of its own, which goes on while the window is out of the way
+};
+
 // The form is fetched before the visibility test, so even a hidden window's turn makes sure that
-// its form exists. The visible state is read anew on each call, so a window shown between two
-// turns is refreshed on the next one.
-void refreshIfVisible(Vantor& app, int n)
+// its form exists. The visible and minimized states are read anew on each call, so a window shown
+// or restored between two turns is refreshed on the next one.
+void refreshIfVisible(Vantor& app, int n, WhenMinimized whenMinimized = WhenMinimized::Skip)
 {
     VForm& f = app.forms.get(n);
     if (!f.isVisible()) return;
+    if (whenMinimized == WhenMinimized::Skip && f.isMinimized()) return;
     f.refresh();
 }
 } // namespace
@@ -27,7 +36,8 @@
     app.st.GraphLastSampleMs = now;
 }
 // Each wrapper from here on binds one window number, which must be the number its form is known by
-// in forms and, for the cycle to reach it, one listed in kRefreshedWindows.
+// in forms and, for the cycle to reach it, one listed in kRefreshedWindows. A wrapper whose
+// routine must go on while its window is minimized names WhenMinimized::Run; the others pause.
 void RefreshHomingIoWindow(Vantor& app) { refreshIfVisible(app, 4); }
 void RefreshSaveRestoreWindow(Vantor& app) { refreshIfVisible(app, 5); }
 void RefreshDs301Window(Vantor& app) { refreshIfVisible(app, 6); }
@@ -54,5 +64,6 @@
 void RefreshManualEncoderInWindow(Vantor& app) { refreshIfVisible(app, 36); }
 void RefreshPvlFlowWindow(Vantor& app) { refreshIfVisible(app, 37); }
 // Takes the same path as the wrappers above, so it does nothing while window 38 is hidden; 38 is
-// also the last number before NextWindowCounter returns to 1.
-void RunPvlCyclePowerTest(Vantor& app) { refreshIfVisible(app, 38); }
+// also the last number before NextWindowCounter returns to 1. Unlike them it goes on while the
+// window is minimized: the test is a job under way, and putting its window aside must not stall it.
+void RunPvlCyclePowerTest(Vantor& app) { refreshIfVisible(app, 38, WhenMinimized::Run); }
